When the lettering picture of the current mission is missing from the sprite sheets, the records dialog shows the mission's number with nothing underneath, so the player cannot tell what the mission asks for. In that case, show the mission's description as text in the picture's place, broken into lines and no wider than a picture may be. Missions that have a picture must look as they do now.

The dialog builds a frame name from missionId, such as t_m7.png, and asks Language::sprite for it. Sprite documents that a missing frame yields a sprite without an image. The present code positions and adds that sprite like any other, so the result is a mission caption with a blank area below it. The Achievement already carries a description, so the information the player needs is at hand but unused here.

I detect the gap with getSpriteFrame() on the returned sprite, because that is exactly what a missing frame leaves empty. Testing the content size would be less direct. The alternative of always showing the description next to the picture would change the dialog for missions that are fine today, and would compete for the space above the buttons. The text therefore only stands in for an absent picture, and getMissionPicture can return it because it is declared as returning a Node.

Label breaks lines only at '\n', so a long description would run off the board as a single line. A small helper, wrappedText, adds one word at a time and measures the label, starting a new line when the widest line would exceed kPictureWidth / kNumberScale. That is 260 / 0.5 = 520 content units, which appear as 260 on the board. Suppose the first two words measure 400 together and 560 with the third: the third word moves to a second line, and the 400 is displayed as 200. Splitting with std::istringstream also collapses any existing line breaks, which is acceptable because the helper sets its own.

The shrinking rule needs care, because the label already has a scale of 0.5. If the present comparison of the bare width stayed, a 300 wide label would exceed 260 and get a scale of about 0.87, which enlarges it instead of shrinking it. I compare the width times the current scale instead. A sprite of width 520 still gets scale 0.5 and one of width 200 still keeps its scale of 1, since a new sprite starts at scale 1. A 300 wide label counts as 150 and stays at 0.5. A single word wider than 520 cannot be broken, so the whole label is shrunk to fit 260. Because the helper measures the widest line, each word after such a word also gets its own line, which is ugly but still readable.

If the font cannot be loaded, the helper returns null and the empty sprite stays, so that case behaves as it does today. A test should pin down that a present frame still gives a sprite with the same scale, and that a missing frame gives a label whose displayed width is at most 260, within float tolerance, and whose words match the description in order. The height is not limited, so a long description could probably reach the buttons below; the real mission texts still have to be checked on the board.

@@ -9,6 +9,7 @@
 #include "game/dialogs/HighscoreScene.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/core/Stage.h"
@@ -47,6 +48,27 @@
         DialogLayer::attachNumber(caption, *number, Vec2(size.width + 10, size.height / 2 - 5));
     }
     return caption;
+}
+
+// Black text at the numbers' scale, broken between words to the width of a mission picture. A
+// single word wider than that is left whole.
+Label* wrappedText(const std::string& text) {
+    Label* label = Label::createWithBMFont(DialogLayer::FONT, text, TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setColor(Color3B::BLACK);
+    label->setScale(kNumberScale);
+    // The content size does not include the scale: 260 on the board is 520 here.
+    const float limit = kPictureWidth / kNumberScale;
+    std::istringstream words(text);
+    std::string shown, word;
+    while (words >> word) {
+        const std::string joined = shown.empty() ? word : shown + " " + word;
+        label->setString(joined);
+        const bool fits = shown.empty() || label->getContentSize().width <= limit;
+        shown = fits ? joined : shown + "\n" + word;
+    }
+    label->setString(shown);
+    return label;
 }
 
 }  // namespace
@@ -107,12 +129,17 @@
 
         char name[32];
         std::snprintf(name, sizeof name, "t_m%d.png", missionId);
-        Sprite* picture = Language::sprite(name);
+        Sprite* lettering = Language::sprite(name);
+        Node* picture = lettering;
+        // A missing frame gives a sprite without an image; the description then takes its place.
+        if (!lettering->getSpriteFrame()) {
+            if (Label* text = wrappedText(mission->getDescription())) picture = text;
+        }
         picture->setAnchorPoint(kAnchorMiddleTop);
         const float width = picture->getContentSize().width;
         // Shrinks wide pictures only, keeping their proportions: 520 becomes 260 at scale 0.5, and
-        // 200 stays as it is.
-        if (width > kPictureWidth) picture->setScale(kPictureWidth / width);
+        // 200 stays as it is. The text comes with a scale of its own, which counts here.
+        if (width * picture->getScale() > kPictureWidth) picture->setScale(kPictureWidth / width);
         // Hangs from the caption's lower edge, so the caption must have its position first.
         picture->setPosition(W / 2, missionCaption->getBoundingBox().getMinY() - 15);
         addChild(picture);
